The test files whose tail is cut or rebuilt each repair the metafile's sizes by hand. Some subtract a word count worked out in a comment, another computes the size from the buffer, and the length of META_EOF is a bare 6 wherever it is needed. A slip in any of these places would give a file a second fault, so that it no longer tests the one it is named for. Keep the size rules and record lengths in one place and have these cases share them. Every generated file must stay byte for byte the same.

The corpus is useful only if each broken file carries the one fault its name promises. For the files whose tail changes, that depends on bookkeeping: the bitmap record's size, the metafile's size at kMetaSizeAt and the largest record at kMetaMaxRecordAt have to move together, except where a mismatch is the point. Today this bookkeeping is spread over dropPixels, bitmapLast, missing_eof.wmf and record_header_two_bytes_short.wmf, and these four places do not all do it the same way.

Three of them work relatively. dropPixels subtracts bytes / 2 from the size already stored, missing_eof.wmf subtracts 3, and record_header_two_bytes_short.wmf subtracts 1, because six bytes go and four come back. bitmapLast works absolutely: it takes the buffer's length, leaves out the placeable header and halves the result. Both methods express the same rule, that the metafile's size in 16-bit words matches the bytes after the placeable header. A reader has to redo the arithmetic in each place to see that.

The length of META_EOF has the same problem. It stands as a plain 6 in both helper lambdas, in pixelBytes and in the two cases that call resize, and it returns in disguise as the 3 words that missing_eof.wmf subtracts. The 40 in pixelBytes is another such length, explained only by the comment above it. None of this is wrong today, but anyone who adds a case that changes the tail has to pick one of the styles and derive the numbers again.

I settle on the absolute rule. A function fitMetaSize sets the size from the buffer as it stands, so it does not matter how many bytes went or came back. The alternative is a helper that takes a word delta, which would keep the relative style, but then each caller still has to work out the delta, and that is exactly the step where a slip can happen. The absolute form also lets a case change the tail in several steps and settle the size once at the end.

The second rule concerns the bitmap record. Both lambdas write its size and then write the same value as the maximum, and bitmapLast explains why: if the maximum stayed behind, the record could exceed it and the decoder could report a different fault. I put those two writes into claimBitmapWords, so that the pair cannot drift apart. It has to stay separate from fitMetaSize, because bitmap_last_record_two_bytes_past_end.wmf needs a record that claims one word more than it holds while the metafile's size still agrees with the file.

Once those two exist, the lambdas turn out to share their first half. Each removes some bytes just before META_EOF, and reduces the record's size to what is left. I make that cutBitmap. dropPixels then appends the six bytes of META_EOF from the valid file again, while bitmapLast leaves them off and raises the claim by extraWords. Erasing from the middle and cutting the end and then restoring META_EOF give the same bytes, provided the bitmap record comes directly before META_EOF. The present code already relies on that order, so I say it in the comment at the top of the file.

Take a file of 16022 bytes whose metafile size is 8000 words and whose bitmap record claims 7978 words. Under the present lines, dropPixels(1000) yields 15022 bytes, a record of 7478 words and a metafile size of 8000 - 500 = 7500. With the shared functions, cutBitmap sets the record and the maximum to 7478, META_EOF comes back, and fitMetaSize computes (15022 - 22) / 2 = 7500. The bytes are identical.

The two end-record cases work out the same way on that file. For missing_eof.wmf the present lines store 8000 - 3 = 7997, and the buffer of 16016 bytes gives (16016 - 22) / 2 = 7997. For record_header_two_bytes_short.wmf the present lines store 8000 - 1 = 7999, and 16020 bytes give (16020 - 22) / 2 = 7999. In these two cases I do not touch the maximum, since they do not touch it now.

This equality rests on one assumption: the size that portraitMetafile writes already matches its own length. If it did not, subtracting from it and computing it afresh would differ. The present comment in missing_eof.wmf says that the size still agrees with the shorter file after the subtraction, which is true only if it agreed before, so the assumption probably holds. The comparison against the stored files will settle it.

Halving still drops an odd byte without notice, as it does now. The counts passed in around these lines are 1000, 0, 2 and pixelBytes + 2, and pixelBytes is probably even because bitmap rows are padded. I therefore keep the requirement as a comment on cutBitmap and do not add a check. The deepest cut, pixelBytes + 2, leaves 38 bytes of the bitmap header, so the fields that the functions read and write near the start of the record and in the metafile header are still inside the buffer.

I leave the list of cases as it is. draw_pictures.cpp can write the corpus to a folder, and it can also compare a folder with it through matchAll, which demands exactly these bytes. A new case or a changed byte would therefore need new stored files as well, and this work should need none. The cases that patch a single field with poke16 or poke32 also stay as they are, since their whole purpose is to make one field disagree with the rest.

The test that matters is that same comparison: the stored folder has to match without being written again. The files to look at first are pixels_missing.wmf, missing_eof.wmf, record_header_two_bytes_short.wmf and the four bitmap_last files, because only they go through the shared functions. If one of them differs at the metafile's size, the assumption about portraitMetafile is the first suspect. If one differs at the record's size or the maximum, cutBitmap or claimBitmapWords is the place to look.

@@ -2,8 +2,8 @@
  * Builds the decoder's test files in memory, starting from a valid portrait metafile. Cases copy
  * that file and patch a field, cut its end or rebuild its tail, or ask the writer for another form
  * of it. Sizes are repaired where a second fault would otherwise creep in. The edits rely on the
- * named offsets and on a 6-byte META_EOF closing the file, so a change of layout must be carried
- * through here.
+ * named offsets, on the bitmap being the last record before META_EOF and on META_EOF closing the
+ * file, so a change of layout must be carried through here.
  */
 #include "assets/tools/corpus.h"
 
@@ -13,6 +13,35 @@
 #include "assets/tools/metafile_writer.h"
 
 namespace zoddle::draw {
+
+namespace {
+
+constexpr std::size_t kEofBytes = 6;         // META_EOF: a size and a function, no parameters
+constexpr std::size_t kDibHeaderBytes = 40;  // BITMAPINFOHEADER
+
+// Makes the metafile's size agree with the buffer as it stands. The size is counted in 16-bit words
+// and leaves out the placeable header in front of the metafile.
+void fitMetaSize(Bytes& b) {
+    poke32(b, kMetaSizeAt, static_cast<std::uint32_t>((b.size() - kMetaHeaderAt) / 2));
+}
+
+// Sets the size the bitmap record claims. The maximum moves with the claim, or the record could
+// exceed it and show a different fault.
+void claimBitmapWords(Bytes& b, std::uint32_t words) {
+    poke32(b, kStretchDibAt, words);
+    poke32(b, kMetaMaxRecordAt, words);
+}
+
+// The file without META_EOF and without the last `dropped` bytes of the bitmap record, an even
+// number. The record claims what it still holds; the metafile's size is left to fitMetaSize, once
+// the caller has settled how the file ends.
+Bytes cutBitmap(const Bytes& from, std::size_t dropped) {
+    Bytes b(from.begin(), from.end() - static_cast<std::ptrdiff_t>(kEofBytes + dropped));
+    claimBitmapWords(b, peek32(b, kStretchDibAt) - static_cast<std::uint32_t>(dropped / 2));
+    return b;
+}
+
+}  // namespace
 
 std::vector<NamedFile> corpus() {
     const Bytes valid = portraitMetafile();
@@ -24,37 +53,24 @@
     };
     // Shortens the bitmap record by `bytes`, keeping every header consistent with it.
     auto dropPixels = [&](std::size_t bytes) {
-        Bytes b = valid;
-        // The cut is made just before META_EOF, which stays in place as the last 6 bytes.
-        const std::size_t eofAt = b.size() - 6;
-        b.erase(b.begin() + static_cast<std::ptrdiff_t>(eofAt - bytes), b.begin() + static_cast<std::ptrdiff_t>(eofAt));
-        // Sizes are counted in 16-bit words, so `bytes` must be even: dropping 1000 bytes takes
-        // 500 words from both the record and the metafile.
-        const std::uint32_t words = static_cast<std::uint32_t>(bytes / 2);
-        poke32(b, kStretchDibAt, peek32(b, kStretchDibAt) - words);
-        poke32(b, kMetaSizeAt, peek32(b, kMetaSizeAt) - words);
-        poke32(b, kMetaMaxRecordAt, peek32(b, kStretchDibAt));
+        Bytes b = cutBitmap(valid, bytes);
+        b.insert(b.end(), valid.end() - static_cast<std::ptrdiff_t>(kEofBytes), valid.end());
+        fitMetaSize(b);
         return b;
     };
     // The bitmap record made the last thing in the file: no META_EOF after it, its last `dropped` bytes
     // gone, and it claims `extraWords` words more than it holds; the metafile's size agrees with the file,
     // so that the decoder's walk meets the end of the buffer itself.
     auto bitmapLast = [&](const Bytes& from, std::size_t dropped, std::uint32_t extraWords) {
-        Bytes b(from.begin(), from.end() - 6 - static_cast<std::ptrdiff_t>(dropped));
-        const std::uint32_t held = peek32(b, kStretchDibAt) - static_cast<std::uint32_t>(dropped / 2);
-        poke32(b, kStretchDibAt, held + extraWords);
-        // The metafile's size leaves out the placeable header in front of it, hence the
-        // subtraction.
-        poke32(b, kMetaSizeAt, static_cast<std::uint32_t>((b.size() - kMetaHeaderAt) / 2));
-        // The maximum moves with the claim, or the record could exceed it and show a different
-        // fault.
-        poke32(b, kMetaMaxRecordAt, held + extraWords);
+        Bytes b = cutBitmap(from, dropped);
+        claimBitmapWords(b, peek32(b, kStretchDibAt) + extraWords);
+        fitMetaSize(b);
         return b;
     };
     const Bytes valid32 = portraitMetafile(32, false);
     // Everything between the 40-byte bitmap header and META_EOF is pixels. Dropping this many
     // bytes plus 2 leaves 38 bytes of that header.
-    const std::size_t pixelBytes = valid.size() - 6 - (kDibAt + 40);
+    const std::size_t pixelBytes = valid.size() - kEofBytes - (kDibAt + kDibHeaderBytes);
     // Where a case changes the placeable header's key or box, the checksum is written again so
     // that the intended fault is the one left; bad_checksum flips a bit of the checksum itself.
     return {
@@ -83,10 +99,8 @@
         {"compressed_rle8.wmf", variant([](Bytes& b) { poke32(b, kDibCompressionAt, 1); })},
         {"missing_eof.wmf",
          variant([](Bytes& b) {
-             b.resize(b.size() - 6);
-             // META_EOF is 3 words, so the size still agrees with the shorter file and the missing
-             // end record is the fault.
-             poke32(b, kMetaSizeAt, peek32(b, kMetaSizeAt) - 3);
+             b.resize(b.size() - kEofBytes);
+             fitMetaSize(b);  // agrees with the shorter file, so the missing end record is the fault
          })},
         {"no_bitmap.wmf", metafile(1290, 915, 1440, {})},
         // Boundaries: each a byte or a word short of what its check needs, at the very end of the buffer.
@@ -94,11 +108,10 @@
         {"metafile_header_one_byte_short.wmf", Bytes(valid.begin(), valid.begin() + 22 + 17)},
         {"record_header_two_bytes_short.wmf",
          variant([](Bytes& b) {
-             b.resize(b.size() - 6);  // META_EOF, 3 words
+             // A record header needs 6 bytes, so the last one stops before its function number.
+             b.resize(b.size() - kEofBytes);
              for (std::uint8_t byte : {0x03, 0x00, 0x00, 0x00}) b.push_back(byte);  // its size, no function
-             // Six bytes went and four came back, a net loss of one word. A record header needs 6
-             // bytes, so the last one stops before its function number.
-             poke32(b, kMetaSizeAt, peek32(b, kMetaSizeAt) - 1);
+             fitMetaSize(b);
          })},
         {"bitmap_last_record_two_bytes_past_end.wmf", bitmapLast(valid, 0, 1)},
         {"bitmap_last_two_bytes_short.wmf", bitmapLast(valid, 2, 0)},
